The shrinking-input test judges a run by its exit status and its error text, or by `o.txt` when the run succeeds. It does not look at the inputs afterwards, so a run that damaged one of them would still pass. Files from an earlier case also stay in the folder, so an old `o.txt` could satisfy a later check. Each case should start with just its inputs. After the run, the cut input should hold exactly its bytes before the cut, and the others should be unchanged. Where a run may succeed, the input should still be whole.

After each run the loop in `ShrinkingInput` checks very little. If `c.whole` is not empty and the status is 0, it compares `o.txt` with `c.whole` and goes on to the next case. Otherwise it expects status 1 and the text in `c.err`. Neither branch reads the inputs again. The test is about files that lose bytes while they are being read, so the state of those files after the run belongs to the result.

The second weakness is in how a case begins. `SetUp` writes the inputs, but it removes nothing first, and the loop calls it again for each case on the same `Scratch`. Whatever an earlier run wrote is therefore still there. Suppose one case leaves an `o.txt` equal to its `c.whole`, and a later case with the same `c.whole` exits 0 without writing anything. The comparison then reads the old file and passes.

I clear the folder at the start of `SetUp` with `std::filesystem::remove_all` on each entry of `s.dir()`. A new `Scratch` per case would also work, but `s` is a fixture member and `Scratch` can be neither copied nor assigned, so that would mean restructuring the fixture. I use `remove_all` instead of `remove` because a mode might create a subfolder, and a non-empty one would make `remove` fail. On the first call the folder is empty and the loop does nothing.

Once `SetUp` has cleared the folder and written the inputs, `s.files()` returns those inputs and nothing else, so I take that map as the reference just before the run. Afterwards I do not call `s.files()` again, because by then the folder may also hold outputs, whole or partial, which this check is not about. Instead the new helper `expectInputs` goes through the names in the reference map and reads each one with `s.read`, which already fails the test when a file cannot be read. An input that a run deleted is caught that way too.

The helper takes the name of the cut file and the size it should now have. On the error path that size is `c.to`. On the success path it is the original size from the reference map, because a run that read the elements without mapping them never triggers the cut. For any other name the expected size is the original one. In all cases the content must be the original's prefix of the expected size, so one rule covers both the cut file and the untouched ones.

Take `d.bin`, which holds `kAt` bytes of table and filler, then `kSize` bytes of `a` and `kSize` bytes of `b`. If a case cuts it to `kAt + kSize + 100`, it should end with 100 bytes of `b`. Now imagine a run that prints the right error and exits 1, but extends `d.bin` with zeros back to `kAt + 2 * kSize`. The present checks pass, since they see just the status and the text. With the helper, the size differs from `c.to` and the test fails with `d.bin` in the message.

The same applies to a file that has the right length but different bytes, which is why I check the content as well as the size. The inputs run to megabytes, and `EXPECT_EQ` on two such strings would print both on failure. I therefore compare the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, and both messages name the file. The reads happen after the scope that holds `ShrinkOnMap` has closed, so the helper's variables are no longer set by then.

The existing expectations stay as they are, and the new ones are added after them in both branches. I expect them to hold for the program as it stands: it has no reason to write to an input, and the only thing that should shorten one is the preloaded helper. The comment at the top of the file gains a sentence about the inputs, so that it states everything the test now checks.

@@ -2,9 +2,13 @@
 // mapping: a preloaded helper (shrink_on_map.cpp) cuts the file the first
 // time it is mapped, before or right after the mapping is made. Every mode
 // must end as a read would: the input named with the bytes it still had,
-// the copy's error, exit 1; never bytes the file no longer holds.
+// the copy's error, exit 1; never bytes the file no longer holds. The run
+// writes to no input: the cut one keeps its bytes before the cut, the others
+// keep all of theirs.
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,29 @@
          " were expected\nError: coping data\n";
 }
 
+/// Checks the inputs after a run against `inputs`, their content before it:
+/// `file` must hold exactly its first `size` bytes, every other input all of
+/// its own.
+void expectInputs(const Scratch& s, const std::map<std::string, Bytes>& inputs,
+                  const std::string& file, std::int64_t size) {
+  for (const auto& [name, before] : inputs) {
+    const Bytes now = s.read(name);
+    const std::int64_t kept = name == file ? size : std::ssize(before);
+    EXPECT_EQ(std::ssize(now), kept) << name;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(now == before.substr(0, static_cast<std::size_t>(kept)))
+        << name << " does not hold the bytes it had";
+  }
+}
+
 class ShrinkingInput : public testing::TestWithParam<const char*> {
  protected:
+  /// Leaves the inputs alone in the folder, whole; run again for each case.
   void SetUp() override {
+    // An earlier case's output must not pass for this one's.
+    for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+      std::filesystem::remove_all(entry.path());
+    }
     Bytes data = le(2, 4) + le(kAt, 4) + le(kSize, 4) + le(kAt + kSize, 4) + le(kSize, 4);
     data += Bytes(kAt - data.size(), 'h') + Bytes(kSize, 'a') + Bytes(kSize, 'b');
     s.write("d.bin", data);
@@ -106,6 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    const std::map<std::string, Bytes> inputs = s.files();
     e2e::RunResult r;
     {
       const ShrinkOnMap cut(s, c.file, c.to, GetParam());
@@ -113,10 +138,13 @@
     }
     if (!c.whole.empty() && r.status == 0) {
       EXPECT_EQ(s.read("o.txt"), c.whole);
+      // Never mapped, so never cut.
+      expectInputs(s, inputs, c.file, std::ssize(inputs.at(c.file)));
       continue;
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
+    expectInputs(s, inputs, c.file, c.to);
   }
 }
 
